The settings-file benchmarks measure one file shape only: 20,000 lines in ten sections. A lookup or save that became quadratic would show up as one larger number, with nothing to compare it to. I want the engine and its raw baseline also measured on the same ten sections at 2,000 and 200,000 lines, on 20,000 lines in one section, and on 20,000 lines in 2,000 short sections. Each settings-file result should report lines per second, so that growth out of proportion to file size stands out. Generating an input file should not count as measured time. The existing benchmark names must stay.

The settings-file half of this benchmark rests on one pair of constants, `Sections = 10` and `KeysPerSection = 1999`. Together with the section lines they give 10 × 2,000 = 20,000 lines, and both the engine benchmark and its raw counterpart run on exactly that file. A single point says how long that file takes, but it says nothing about how the time grows.

Growth is the property that matters for hostile input. The `IniFile` header states that sections and keys are found through indexes, so that reading and writing every key costs time in proportion to the size of the file. The present benchmark cannot confirm or refute that claim. If somebody breaks an index, the millisecond figure rises, and a reader has to remember the old figure to notice.

A worked example shows why the shape matters as well as the size. Suppose key lookup fell back to scanning its section. With ten sections of 1,999 keys, one pass over all the keys compares roughly 20 million names. With one section of 19,999 keys, the file still has 20,000 lines, but the same pass compares roughly 200 million. The present lines only ever produce the first case, while the new ones also run the second, where the lines per second would drop sharply beside the ten-section result.

The opposite shape covers the section index. With 2,000 sections of 9 keys the file again has 2,000 × 10 = 20,000 lines, but a scan over section names would now pass about a thousand headers per lookup instead of about five. A ten-section file hardly notices that kind of regression. For pure size I take ten sections of 199 and of 19,999 keys, which give 2,000 and 200,000 lines, a factor of ten on either side of the existing file.

I considered the library's complexity fitting, which estimates a big-O term over a range of sizes. It fits one size parameter, and here two independent dimensions matter, so mixing shapes of equal length into one fit would blur the result. Lines per second is simpler: when the cost is proportional to size, the figure stays roughly level across the rows, and a row that falls away also tells me which dimension is at fault. I therefore report the line count through `SetItemsProcessed`, multiplied by the number of iterations.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the arguments to the reported name. `BM_Ini_LoadAndSave20000Lines` would then stop matching any stored result, or any filter anchored at its end, that uses the plain name. So I move the two bodies into helpers that take a shape, keep both old benchmarks as thin callers with the 20,000-line shape, and register separate parameterised benchmarks for the other shapes. I leave the 10 × 1,999 shape out of their argument lists, because the old names already measure it.

The input file needs a small redesign. `bigIni()` holds one path in a function-local static, which only works for one file. The replacement puts the section and key counts into the file name and writes the file only when it does not exist yet. That check matters because the library may call a benchmark function several times while it settles on an iteration count, and the 200,000-line file, about 4 MB, should not be generated again on each call. All the files live in the same temporary directory as before.

There is also a timing flaw to fix along the way. Both loops call `bigIni()` inside the timed region, so the first iteration that needs the file also pays for building and writing it. With one moderate file the effect is small and easily diluted, but with several shapes, one of them ten times larger, each would carry that cost into its own first iteration. I resolve the path before the loop starts, so the timed part only sees a file that is already on disk.

The work inside the loops stays as it is. The engine loop still removes and copies the output file, constructs an `IniFile`, then reads and rewrites each key and saves. The raw loop still reads, decodes, splits, encodes and commits. The copy inside the engine's timed region is a cost the raw side does not have, but moving it would shift the meaning of the existing figures, so I leave it alone. The one visible difference for the old names is the additional throughput counter.

The raw baseline gets the same four shapes as the engine. Without it, a drop in throughput at 200,000 lines could just as well come from the disk or from decoding a larger buffer. With both rows next to each other, the ratio between engine and baseline can be compared shape by shape. I label the two arguments, so a reported row reads as sections and keys rather than as two bare numbers.

There is no pass or fail check to write here, since a threshold on timings would be fragile across machines. What deserves a look after building is that the two old names still appear without any suffix, that four labelled rows follow each of them, and that the line arithmetic holds: 2,000, 200,000, 20,000 and 20,000. The comment at the top also has to change, because it describes a single 20,000-line settings file, as does the one above the temporary directory.

@@ -1,6 +1,8 @@
 // Hostile input: opening a small crafted tournament file, and loading and
-// saving a 20,000-line settings file through the settings file engine, each
-// beside a raw baseline that reads or writes the same bytes.
+// saving settings files of 2,000 to 200,000 lines through the settings file
+// engine, each beside a raw baseline that reads or writes the same bytes.
+// The settings file results give lines per second: a figure that falls from
+// one shape to another shows a cost out of proportion to the file's size.
 #include "model/tmt/Tmt.h"
 #include "platform/Codec932.h"
 #include "platform/IniFile.h"
@@ -41,45 +43,53 @@
 }
 BENCHMARK(BM_Raw_ReadCraftedSmallFile)->Unit(benchmark::kMicrosecond);
 
-// A settings file of 20,000 lines: ten sections of 1,999 numbered keys.
+// The folder of the settings files, removed at exit.
 QTemporaryDir& tmp()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-constexpr int Sections = 10, KeysPerSection = 1999;
+// The shape of a settings file: numbered sections of numbered keys.
+struct IniShape {
+    int Sections, KeysPerSection;
+    int Lines() const { return Sections * (KeysPerSection + 1); }
+};
+constexpr IniShape BigShape{10, 1999};   // 20,000 lines
 
-const QString& bigIni()
+// The shape given by the two arguments of a benchmark.
+IniShape shapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The path of the settings file of a shape, written when first asked for.
+QString iniFile(const IniShape& shape)
 {
-    static const QString path = [] {
-        const QString p = tmp().filePath("big.ini");
-        QByteArray bytes;
-        for (int s = 1; s <= Sections; ++s) {
-            bytes += "[Sec" + QByteArray::number(s) + "]\r\n";
-            for (int k = 1; k <= KeysPerSection; ++k)
-                bytes += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\r\n";
-        }
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return p;
-    }();
-    return path;
+    const QString p = tmp().filePath(QStringLiteral("ini-%1x%2.ini").arg(shape.Sections).arg(shape.KeysPerSection));
+    if (QFile::exists(p)) return p;
+    QByteArray bytes;
+    for (int s = 1; s <= shape.Sections; ++s) {
+        bytes += "[Sec" + QByteArray::number(s) + "]\r\n";
+        for (int k = 1; k <= shape.KeysPerSection; ++k)
+            bytes += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\r\n";
+    }
+    QFile f(p);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return p;
 }
 
 // Reads every key, writes every key back (in place), and saves the file.
-void BM_Ini_LoadAndSave20000Lines(benchmark::State& state)
+void loadAndSave(benchmark::State& state, const IniShape& shape)
 {
+    const QString src = iniFile(shape);   // generated outside the timed loop
     const QString out = tmp().filePath("out.ini");
     for (auto _ : state) {
         QFile::remove(out);
-        QFile::copy(bigIni(), out);
+        QFile::copy(src, out);
         IniFile f(out);
         long long sum = 0;
-        for (int s = 1; s <= Sections; ++s) {
+        for (int s = 1; s <= shape.Sections; ++s) {
             const QString sec = QStringLiteral("Sec%1").arg(s);
-            for (int k = 1; k <= KeysPerSection; ++k) {
+            for (int k = 1; k <= shape.KeysPerSection; ++k) {
                 const QString key = QStringLiteral("Key%1").arg(k);
                 sum += f.GetString(sec, key, QString()).size();
                 f.WriteString(sec, key, QStringLiteral("value %1").arg(k));
@@ -88,15 +98,27 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(f.Save());
     }
+    state.SetItemsProcessed(state.iterations() * shape.Lines());
 }
+
+void BM_Ini_LoadAndSave20000Lines(benchmark::State& state) { loadAndSave(state, BigShape); }
 BENCHMARK(BM_Ini_LoadAndSave20000Lines)->Unit(benchmark::kMillisecond);
 
+// A tenth and ten times the lines, then 20,000 lines in one section and in
+// 2,000 short ones.
+void BM_Ini_LoadAndSaveShape(benchmark::State& state) { loadAndSave(state, shapeOf(state)); }
+BENCHMARK(BM_Ini_LoadAndSaveShape)
+    ->ArgNames({"sections", "keys"})
+    ->Args({10, 199})->Args({10, 19999})->Args({1, 19999})->Args({2000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes read, decoded, split into lines and written back whole.
-void BM_Raw_IniReadAndWrite20000Lines(benchmark::State& state)
+void rawReadAndWrite(benchmark::State& state, const IniShape& shape)
 {
+    const QString src = iniFile(shape);   // generated outside the timed loop
     const QString out = tmp().filePath("raw.ini");
     for (auto _ : state) {
-        QFile in(bigIni());
+        QFile in(src);
         in.open(QIODevice::ReadOnly);
         const QStringList lines = cp932::Decode(in.readAll()).split(QStringLiteral("\r\n"));
         QByteArray bytes;
@@ -106,7 +128,17 @@
         f.write(bytes);
         benchmark::DoNotOptimize(f.commit());
     }
+    state.SetItemsProcessed(state.iterations() * shape.Lines());
 }
+
+void BM_Raw_IniReadAndWrite20000Lines(benchmark::State& state) { rawReadAndWrite(state, BigShape); }
 BENCHMARK(BM_Raw_IniReadAndWrite20000Lines)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_Ini_LoadAndSaveShape.
+void BM_Raw_IniReadAndWriteShape(benchmark::State& state) { rawReadAndWrite(state, shapeOf(state)); }
+BENCHMARK(BM_Raw_IniReadAndWriteShape)
+    ->ArgNames({"sections", "keys"})
+    ->Args({10, 199})->Args({10, 19999})->Args({1, 19999})->Args({2000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
